The out-of-memory checks of the progress window should confirm that the user sees the memory error, and that a failed open over an already open window leaves no window behind. Today a silent failure or a leftover window would pass unnoticed.

After the failed open, the present case checks that ProgressIsOpen() is false, then that stepping and closing leave the dump equal to `after`. Since `after` is taken once the open has already failed, it says nothing about what the user saw during the failure. If ProgressOpen simply returned without a word, these checks would still hold. The comment above the case says that the failed allocation brings up the out-of-memory status, which reads a key, but the checks from the open onwards do not look at that status.

The rig already keeps a dump of the screen at every key read in script.screens, so the first of those dumps is the screen on which the user is asked for Esc. I look for the text "Не хватает памяти для работы программы" there instead of in a later dump, because whether the status row is restored afterwards is a separate matter. I first assert that screens is not empty, so a missing prompt gives a clear failure rather than an out-of-range access. I do not fix the number of reads, since the declared behaviour does not promise one. ProgressUpdateStep() is documented as 0 when no window is open, so I check that too.

The second gap is an open over an existing window. ProgressOpen promises to close the old window first, so a failed allocation must then leave neither window. For example, a window opened for 500 items has step 1. If a failed ProgressOpen(100) kept the old record, ProgressIsOpen() would stay true and the step would still be 1. The new case expects false and 0.

That case also compares rows 0 to 23 of the first prompt screen with the dump taken before either window existed, which catches an old window that is still drawn while the error shows. Row 24 is left out because the status text occupies it. The fault hook is cleared right after the failing call, as the existing case does, so the checks that follow run with normal allocation.

@@ -124,6 +124,24 @@
 // Allocation fault hook that fails every request, whatever its size.
 bool AlwaysFail(size_t) { return true; }
 
+// An open window is closed before the new one is made, so a failed allocation leaves neither.
+TEST(Progress, ReopenWithoutMemoryLeavesNoWindow) {
+  ProgressRig rig;
+  std::string before = rig.Dump();
+  ProgressOpen(500);
+  ASSERT_TRUE(ProgressIsOpen());
+  SetWindowAllocFault(AlwaysFail);
+  rig.Keys({27});
+  ProgressOpen(100);
+  SetWindowAllocFault(nullptr);
+  EXPECT_FALSE(ProgressIsOpen());
+  EXPECT_EQ(ProgressUpdateStep(), 0);
+  ASSERT_FALSE(rig.script.screens.empty()) << "the out-of-memory status was not shown";
+  // Row 24 holds the out-of-memory status; the old window must be gone from the rows above it.
+  for (int y = 0; y < 24; ++y)
+    EXPECT_EQ(DumpRow(rig.script.screens[0], y), DumpRow(before, y)) << "row " << y;
+}
+
 // The failed allocation brings up the out-of-memory status, which reads a key; hence the scripted
 // Esc. After that, stepping and closing the window that never opened must leave the screen as it
 // was.
@@ -135,6 +153,9 @@
   // The hook is cleared at once, so the dumps and calls that follow allocate normally.
   SetWindowAllocFault(nullptr);
   EXPECT_FALSE(ProgressIsOpen());
+  EXPECT_EQ(ProgressUpdateStep(), 0);
+  ASSERT_FALSE(rig.script.screens.empty()) << "the out-of-memory status was not shown";
+  EXPECT_TRUE(DumpHas(rig.script.screens[0], "Не хватает памяти для работы программы"));
   std::string after = rig.Dump();
   ProgressStep(50);
   ProgressClose();
